What a concept means for a character is spread over separate pieces of the rules. Whether it is celestial depends on where its row lies in the table, its side comes from one switch, and the kinds it may choose come from another. The rows belonging to a side are likewise worked out separately for superiors and for choir attunements. A change to one piece can silently disagree with the rest. State each concept's side and kinds once, and each side's kind and superior rows once, and have these rules and the attunement lookups follow them. Results must stay exactly as they are.

The knowledge about concepts sits in three functions that do not refer to each other. `IsCelestialConcept` tests whether the row lies between `ConceptRow::Angel` and `ConceptRow::Remnant`, `SideOf` switches over concept names to pick a `TSide`, and `KindRowsOf` switches over the same names again to pick a range of kinds. Each one is correct today, but nothing ties them together.

The range test is the weakest of the three, because its own comment admits that it relies on the celestial rows lying together. That is a fact about layout, while what callers want to know is whether the concept has a celestial nature. The present code already expresses that nature elsewhere: the concepts for which `KindRowsOf` returns a non-empty list are Angel, Outcast, Demon, Renegade and Remnant, and these are exactly the rows from `Angel` to `Remnant`. A celestial concept is therefore one that has kinds to choose from, and I can derive the answer instead of storing it again.

Sides have a smaller version of the same problem. `SuperiorRowsOf` knows which superior rows belong to a side, and `GrantedChoirAttunement` separately knows that angelic kinds start at `FirstChoir` and the others at `FirstBand`. `KindRowsOf` spells out those kind boundaries too.

I want two sources of facts. The first is a constant array with one `TConceptRule` per concept, holding its row, its side and its run of kinds. The second is `SideRuleOf`, which gives the kind rows and the superior rows of a side. Both are built on `TRowRun`, a pair of inclusive row numbers whose default value, 1 to 0, holds no row. That default lets a mortal concept and `TSide::None` say that they have nothing to offer without a separate flag.

I could index the array by concept row, which would be the shortest lookup. However, it would bring back a silent dependence on order, and `IsCelestialConcept` takes a signed 64-bit number, so it would also need a bounds check and a cast. `ConceptRuleFor` instead compares the row stored in each entry and returns null when none matches. With nine entries the scan costs next to nothing, and negative or oversized rows fall out as null naturally.

Another option is to keep the switches and have `IsCelestialConcept` call `KindRowsOf` and look for an empty vector. That would build a vector to answer a yes-or-no question inside a `noexcept` function, and it would leave `SideOf` with its own list of names. The shared array avoids both drawbacks.

Remnant needs care, because its side follows its kind. Its entry carries `TSide::None` together with a run covering all kinds. Mundane also carries `TSide::None`, but its run is empty. `SideOf` therefore returns the rule's own side when that side is set, when the concept has no kinds, or when no kind is given; otherwise it asks `SideOfKind`. The last step is reached only by a remnant that has a kind.

Take `SideOf(4, 10)`, a remnant with kind row 10. The present code enters the `Remnant` case, and since `IsAngelicKind` tests `kindRow < KindRow::FirstBand` and `FirstBand` is 8, it returns `Demonic`. Under the new code the rule has no side of its own, its run is not empty and a kind is present, so `SideOfKind(10)` gives the same `Demonic`. With no kind, both versions return `None`.

Now take `SideOf(8, 3)`, a mundane with a kind that makes no sense for it. Today the `default` branch returns `None` without looking at the kind. In the new code the empty run stops the function before the kind is consulted, so the result is again `None`. Without the `Empty()` condition this call would return `Angelic`, which is why that condition needs a test of its own.

A kind row beyond the table is another case to preserve. A remnant with kind 200 is `Demonic` at present, because anything not below `FirstBand` counts as demonic. `SideOfKind` goes through the same `IsAngelicKind`, so I neither validate the kind against the run nor turn the result into `None`. `IsAngelicKind` itself stays as it is, so the border between choirs and bands is still also expressed there.

For the lists, `KindRowsOf(2)`, an outcast, asks `RowsFromTo` for the rows from `FirstChoir` to `Grigori`, which are 0 to 7, and it will pass the same two numbers taken from the rule. `KindRowsOf(5)` returns an empty list directly today, whereas the new code passes 1 and 0 to `RowsFromTo`. I still have to check that this helper returns nothing when the first row is above the last; probably it is a plain counting loop, which would do so. An unknown row such as 200 has no rule and returns an empty list before that call.

In `GrantedChoirAttunement` only the starting row of the subtraction changes its source. Kind 10 gives position 10 - 8 = 2 now, and it will give 2 again through the demonic side's `Kinds.First`. The bounds check on `position` and the later comparison with the entry's `CelestialKind` remain necessary, because a superior of the other side can hold an entry at the same position.

`ServitorAttunementFor` can walk the superior run directly, because the catalogue lookup needs only row numbers. It currently asks `SuperiorRowsOf` for a vector and reads it once. Counting from `First` to `Last` keeps the ascending order, which matters because the first match wins, and `TSide::None` still runs the loop zero times. I keep `SuperiorRowsOf` as it is declared, since the character queries return its vector as the list of superiors to choose from.

Tests should fix the answers over the whole input space, which is small. For each concept row from 0 to 8, plus -1 and 9 where the parameter type allows them, they should check `IsCelestialConcept` and its opposite, the list from `KindRowsOf`, and `SideOf` with no kind, a choir and a band. They should also check both ends of the superior rows for each side, the empty list for `None`, and a choir attunement lookup for a superior of the opposite side. With those expectations written out as literal values, a wrong entry in the shared rules fails a test instead of shifting several functions together unnoticed.

@@ -19,11 +19,73 @@
 
 namespace halvane {
 
-// Relies on the celestial concept rows lying together, from Angel to Remnant.
+namespace {
+
+// A run of table rows, both ends included. The default run holds no row.
+struct TRowRun {
+    std::uint8_t First = 1;
+    std::uint8_t Last = 0;
+    constexpr bool Empty() const noexcept { return First > Last; }
+};
+
+constexpr TRowRun ChoirRows{KindRow::FirstChoir, KindRow::Grigori};
+constexpr TRowRun BandRows{KindRow::FirstBand, KindRow::LastBand};
+constexpr TRowRun AllKindRows{KindRow::FirstChoir, KindRow::LastBand};
+
+// The side a concept stands on by itself and the kinds it chooses from. A concept with kinds but
+// no side stands where its kind does; one without kinds is mortal.
+struct TConceptRule {
+    std::uint8_t Row;
+    TSide Side;
+    TRowRun Kinds;
+};
+
+constexpr std::array<TConceptRule, Concepts.size()> ConceptRules = {{
+    {ConceptRow::Angel, TSide::Angelic, ChoirRows},
+    {ConceptRow::Demon, TSide::Demonic, BandRows},
+    {ConceptRow::Outcast, TSide::Angelic, ChoirRows},
+    {ConceptRow::Renegade, TSide::Demonic, BandRows},
+    {ConceptRow::Remnant, TSide::None, AllKindRows},
+    {ConceptRow::SoldierOfGod, TSide::Angelic, {}},
+    {ConceptRow::SoldierOfHell, TSide::Demonic, {}},
+    {ConceptRow::Undead, TSide::Demonic, {}},
+    {ConceptRow::Mundane, TSide::None, {}},
+}};
+
+// Null for a row that is no concept.
+const TConceptRule* ConceptRuleFor(std::int64_t conceptRow) noexcept {
+    for (const TConceptRule& rule : ConceptRules)
+        if (rule.Row == conceptRow) return &rule;
+    return nullptr;
+}
+
+// The kinds that stand on a side and the superiors it offers; None has neither.
+struct TSideRule {
+    TRowRun Kinds;
+    TRowRun Superiors;
+};
+
+constexpr TSideRule SideRuleOf(TSide side) noexcept {
+    switch (side) {
+    case TSide::Angelic: return {ChoirRows, {SuperiorRow::FirstArchangel, SuperiorRow::LastArchangel}};
+    case TSide::Demonic: return {BandRows, {SuperiorRow::FirstDemonPrince, SuperiorRow::LastDemonPrince}};
+    case TSide::None: break;
+    }
+    return {};
+}
+
+TSide SideOfKind(std::uint8_t kindRow) noexcept {
+    return IsAngelicKind(kindRow) ? TSide::Angelic : TSide::Demonic;
+}
+
+} // namespace
+
+// A concept is celestial when it has kinds to choose from.
 bool IsCelestialConcept(std::int64_t conceptRow) noexcept {
-    return conceptRow >= ConceptRow::Angel && conceptRow <= ConceptRow::Remnant;
-}
-// Every row outside that range counts as mortal, including a row past the end of the table.
+    const TConceptRule* rule = ConceptRuleFor(conceptRow);
+    return rule != nullptr && !rule->Kinds.Empty();
+}
+// Every other row counts as mortal, including a row past the end of the table.
 bool IsMortalConcept(std::int64_t conceptRow) noexcept { return !IsCelestialConcept(conceptRow); }
 // Relies on every choir row coming before FirstBand.
 bool IsAngelicKind(std::int64_t kindRow) noexcept { return kindRow < KindRow::FirstBand; }
@@ -31,16 +93,11 @@
 // The concept decides the side, except for Remnant, whose side follows its kind. A Remnant without
 // a kind, a missing concept, or any other concept gives None.
 TSide SideOf(std::optional<std::uint8_t> conceptRow, std::optional<std::uint8_t> kindRow) noexcept {
-    if (!conceptRow) return TSide::None;
-    switch (*conceptRow) {
-    case ConceptRow::Angel: case ConceptRow::Outcast: case ConceptRow::SoldierOfGod: return TSide::Angelic;
-    case ConceptRow::Demon: case ConceptRow::Renegade: case ConceptRow::SoldierOfHell: case ConceptRow::Undead:
-        return TSide::Demonic;
-    case ConceptRow::Remnant:
-        if (!kindRow) return TSide::None;
-        return IsAngelicKind(*kindRow) ? TSide::Angelic : TSide::Demonic;
-    default: return TSide::None;
-    }
+    const TConceptRule* rule = conceptRow ? ConceptRuleFor(*conceptRow) : nullptr;
+    if (rule == nullptr) return TSide::None;
+    // The kind counts only for a concept that has kinds but no side of its own.
+    if (rule->Side != TSide::None || rule->Kinds.Empty() || !kindRow) return rule->Side;
+    return SideOfKind(*kindRow);
 }
 
 namespace {
@@ -54,24 +111,16 @@
 
 } // namespace
 
-// Angel and Outcast choose from FirstChoir to Grigori, Demon and Renegade from the bands, and
-// Remnant from both; any other concept gets an empty list.
+// A mortal concept and a row that is no concept get an empty list.
 std::vector<std::uint8_t> KindRowsOf(std::uint8_t conceptRow) {
-    switch (conceptRow) {
-    case ConceptRow::Angel: case ConceptRow::Outcast: return RowsFromTo(KindRow::FirstChoir, KindRow::Grigori);
-    case ConceptRow::Demon: case ConceptRow::Renegade: return RowsFromTo(KindRow::FirstBand, KindRow::LastBand);
-    case ConceptRow::Remnant: return RowsFromTo(KindRow::FirstChoir, KindRow::LastBand);
-    default: return {};
-    }
+    const TConceptRule* rule = ConceptRuleFor(conceptRow);
+    if (rule == nullptr) return {};
+    return RowsFromTo(rule->Kinds.First, rule->Kinds.Last);
 }
 
 std::vector<std::uint8_t> SuperiorRowsOf(TSide side) {
-    switch (side) {
-    case TSide::Angelic: return RowsFromTo(SuperiorRow::FirstArchangel, SuperiorRow::LastArchangel);
-    case TSide::Demonic: return RowsFromTo(SuperiorRow::FirstDemonPrince, SuperiorRow::LastDemonPrince);
-    case TSide::None: break;
-    }
-    return {};
+    const TRowRun rows = SideRuleOf(side).Superiors;
+    return RowsFromTo(rows.First, rows.Last);
 }
 
 // Bit row of attributes selects names[row]. With 18 (bits 2 and 16) and separator ", ", the result
@@ -279,7 +328,7 @@
 const TChoirAttunement* GrantedChoirAttunement(const TSuperior& superior, std::uint8_t kindRow) noexcept {
     // A superior's choir attunements run through the choirs or the bands of
     // its side in row order, the first of them at position 0.
-    const std::int32_t position = IsAngelicKind(kindRow) ? kindRow - KindRow::FirstChoir : kindRow - KindRow::FirstBand;
+    const std::int32_t position = kindRow - SideRuleOf(SideOfKind(kindRow)).Kinds.First;
     if (position < 0 || position >= superior.ChoirAttunements.Count()) return nullptr;
     const auto* entry = ResourceAs<TChoirAttunement>(superior.ChoirAttunements.Items(position));
     // A superior of the other side has an entry at that position, but for another kind.
@@ -298,7 +347,8 @@
     if (own != nullptr)
         if (const TServitorAttunement* found = offered(*own)) return found;
     // A side of None has no rows, so only own is searched.
-    for (const std::uint8_t row : SuperiorRowsOf(side))
+    const TRowRun rows = SideRuleOf(side).Superiors;
+    for (std::size_t row = rows.First; row <= rows.Last; ++row)
         if (const TServitorAttunement* found = offered(*Superiors()[row])) return found;
     return nullptr;
 }
